When a run has at least as many levels as parts, some parts can still end up with no levels while another part gets several. This happens when a single expensive level sets the cost limit and the remaining levels fit into few groups. The header says a group is empty only when there are fewer levels than parts.

Spare parts should take over levels from groups that hold several, starting with the dearest such group. Groups must remain runs of neighbouring levels in ascending order, with the empty ones last, and the dearest group must not become dearer.

`Even_groups` settles on `least`, the bound for the dearest group, and asks `Filled_groups` for the starts under that bound. If that yields fewer groups than requested, `starts.resize(groups + 1, end_k)` pads the vector with `end_k`. Each padded entry becomes a group whose start equals its end, and `Groups_of_levels` skips it, so that part keeps a default `Level_group`, which is empty. The padding never asks whether some other group still holds several levels that could be shared.

The bound cannot go below the cost of the dearest single level, because a level is not divisible. Once one level determines `least`, the remaining levels are probably packed as tightly as that bound allows, and this can use far fewer groups than there are parts. The result does satisfy the goal of a cheapest dearest group, but it contradicts the comment on `Is_empty`, which explains empty groups by there being fewer levels than parts. It also makes a part work through several levels in one process while another part has nothing to do.

Suppose there are four parts and levels 3 to 6, with `Of(3, 3)` = 100, `Of(4, 3)` above 100 and `Of(6, 4)` = 60. The bound is 100, and the present starts are 3, 4, 7, which are padded to 3, 4, 7, 7, 7, so two of the four parts are empty. Suppose further that `Of(4, 4)` = 40, `Of(6, 5)` = 30, `Of(5, 4)` = 50 and `Of(6, 6)` = 15. Cutting the second group at 5 makes its dearer half cost 40, while cutting at 6 makes it 50, so I cut at 5. One part is still spare, so levels 5 and 6 are separated as well. The starts become 3, 4, 5, 6, 7, and every part has one level.

I do this after the bound is found and leave the search for it alone. While there are fewer groups than parts, I take the dearest group with at least two levels and cut it where its dearer half is cheapest. `Level_costs::Of` is documented as growing with the levels that a process finds, so neither half should cost more than the whole, and the dearest group cannot get dearer. Lowering the bound instead would not make the dearest group cheaper, since the dearest single level would still exceed it. Cutting by the number of levels would be simpler, but it ignores that levels can differ greatly in cost.

There is a price: a process probably has to walk the cliques for its own smallest k, so two groups can cost more in total than the one they came from. I accept that because the parts exist already, and the aim of the sharing is to shorten the longest work, not to minimise the sum. Choosing the dearest divisible group first puts the spare parts where they relieve the most.

The order of the groups matters, because the smallest k is meant to begin early. The new start is inserted directly behind the start of the group being cut, so the starts keep ascending and neighbours stay together. Estimates need no extra handling, since `Groups_of_levels` computes each one from the final starts. When every group has one level, or there are no levels at all, there is nothing to cut, and the padding with `end_k` applies as before. A run with a single k therefore still fills one group and leaves the others empty.

A test should use counts in which one level is much dearer than the rest together, with as many parts as levels, and expect no empty group. It should also check that the groups cover each level once in ascending order, and that the largest estimate equals the one for the dearest level alone. A case with levels 3 and 4 and more than two parts should pin down that the surplus groups are still empty and come last.

@@ -1,6 +1,8 @@
 #include "parts/Level_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace gns::parts {
 
@@ -17,8 +19,40 @@
   return starts;
 }
 
+/// Where the second half begins if a group of two levels or more is cut so that the dearer half is
+/// as cheap as can be.
+std::uint64_t Best_cut(const Level_costs& costs, std::uint64_t first_k, std::uint64_t end_k) {
+  std::uint64_t best = first_k + 1;
+  std::uint64_t cheapest = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t k = first_k + 1; k < end_k; ++k) {
+    const std::uint64_t dearer = std::max(costs.Of(k - 1, first_k), costs.Of(end_k - 1, k));
+    if (dearer >= cheapest) continue;
+    cheapest = dearer;
+    best = k;
+  }
+  return best;
+}
+
+/// Cuts the dearest of the groups that have several levels in two; false if there is none.
+bool Cut_dearest_group(const Level_costs& costs, std::vector<std::uint64_t>& starts) {
+  const std::size_t none = starts.size();
+  std::size_t dearest = none;
+  std::uint64_t most = 0;
+  for (std::size_t group = 0; group + 1 < starts.size(); ++group) {
+    if (starts[group + 1] - starts[group] < 2) continue;
+    const std::uint64_t cost = costs.Of(starts[group + 1] - 1, starts[group]);
+    if (dearest != none && cost <= most) continue;
+    dearest = group;
+    most = cost;
+  }
+  if (dearest == none) return false;
+  const std::uint64_t cut = Best_cut(costs, starts[dearest], starts[dearest + 1]);
+  starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(dearest) + 1, cut);
+  return true;
+}
+
 /// Cuts levels into so many groups whose dearest is as cheap as can be: where the groups begin, and
-/// the end. The last groups may be empty.
+/// the end. The last groups are empty if there are fewer levels than groups.
 std::vector<std::uint64_t> Even_groups(const Level_costs& costs, std::uint64_t first_k,
                                        std::uint64_t end_k, std::uint64_t groups) {
   std::uint64_t least = 0;
@@ -32,6 +66,9 @@
       least = middle + 1;
   }
   std::vector<std::uint64_t> starts = Filled_groups(costs, first_k, end_k, least);
+  // A single dear level may leave groups over: they relieve those that have several levels.
+  while (starts.size() <= groups && Cut_dearest_group(costs, starts)) {
+  }
   starts.resize(groups + 1, end_k);
   return starts;
 }
@@ -49,7 +86,7 @@
   const std::vector<std::uint64_t> starts = Even_groups(costs, first_k, end_k, plan.Parts());
   std::vector<Level_group> found(plan.Parts());
   for (std::size_t group = 0; group < found.size(); ++group) {
-    if (starts[group] == starts[group + 1]) continue;
+    if (starts[group] == starts[group + 1]) continue;  // fewer levels than parts
     const std::uint64_t largest_k = starts[group + 1] - 1;
     found[group] = {largest_k, starts[group], costs.Of(largest_k, starts[group])};
   }
